The failure count from the install and uninstall steps should reflect what device installation promises. Today a run in which the co-installer was never called for one of the expected install functions still counts as clean. A co-installer that properly asks for its post-processing call is counted as failing. On removal, any deletion pending for the next restart excuses a control panel file that was left in place. Count missing, surplus and out-of-turn calls as failures, accept a post-processing request that is honoured, and let only that file's own pending deletion pass.

The number these two functions return is the whole verdict: zero means the package went in or came out as it should. zxrun passes that number on for each step and the benchmark adds the two together, so a wrong count misleads both. I see three places where the count and the facts can part, two that hide a failure and one that invents one.

The first is in Report. It loops over record.calls, prints each answer and adds a failure when the answer is not NO_ERROR. It judges only the calls that are in the record. If the record is empty, or lacks one of the install functions, the loop has nothing to object to and Report returns 0. The driver list check afterwards may catch some of that, but probably not all, because a function can be skipped without any effect on the registered drivers.

The second is the comparison with NO_ERROR itself. The co-installer interface allows one other answer in the pre-processing pass, ERROR_DI_POSTPROCESSING_REQUIRED, which asks to be called again after the default handling. Device installation honours it with a second call that has postProcessing set. Report already prints the post-processing marker for such a call, yet it counts the request that led to it as a failure.

The third is in UninstallPackage. The variable scheduled is true whenever PendingDeletions is not empty, whatever the list names. If the control panel file is still there and some unrelated file waits for the restart, the step prints that the control panel file is scheduled for deletion and adds no failure. Both the message and the count are then wrong.

Take an install record with a single call, DIF_INSTALLINTERFACES answered with NO_ERROR. Report returns 0 for it now. Once it is judged against the three functions of an installation, it returns 2, one each for DIF_INSTALLDEVICE and DIF_NEWDEVICEWIZARD_FINISHINSTALL. In the other direction, take a removal where DIF_REMOVE answers 0xE0000226 and the post-processing call answers NO_ERROR. Report returns 1 for that now, and it should return 0.

For the calls, I pass Report the install functions the step should run and let a new CheckCalls walk the record in step with them. Comparing the number of calls would be shorter, but an honoured post-processing request legitimately adds a call, and a count cannot tell a wrong function from the right one. The walk keeps its position when a function is missing, so one gap costs one failure and the later functions still match. Calls left over at the end add one failure together. With the calls reordered the walk may report more than one failure, which I accept, since the printed lines show the actual order.

The judgement of a single answer goes into Accepted. NO_ERROR passes in either pass, and the post-processing request passes only in the pre-processing pass. A co-installer that asks again during post-processing is still counted as failing, as it is today. CheckCalls handles the other half of the rule: a request must be followed directly by the post-processing call for the same function, and otherwise it adds one failure. Since Accepted lets the request through, a request that is ignored is counted once and not twice.

For the pending deletion, ScheduledForDeletion looks for the path in the list. An exact string comparison would be too strict, because the file area compares paths without regard to case, and the co-installer may spell the system directory differently from kControlPanelFile. With C:\Windows\System32\Kxcp7394.cpl pending, the step should still pass. With only C:\Windows\Temp\old.tmp pending and the control panel file present, it should now print "left in place" and add one failure, where today it adds none. I considered restarting the machine to see the file really go, but a restart affects far more than this step, so I leave it out.

The rest of the verdict stays put. A library that does not load or lacks its entry point still counts as a single failure, because CheckCalls runs only after that early return, so the missing calls are not added on top. The driver list is still expected to hold one entry after installing and none after removal. The only new output from Report is a line for each sequence problem, so a run in which just the expected calls are made, in order, and each answers NO_ERROR gets the same lines from Report as now. The comment at the head of the file says Report counts calls that failed, so it has to mention missing ones too.

Tests should pin the count for a complete record, for one lacking the middle install function, for an honoured request and for an ignored one. For removal, the telling case is a control panel file that stays while a different file is pending. It should be paired with the same file pending under another spelling of its case, so that the check is neither too loose nor too strict.

@@ -1,14 +1,19 @@
 /*
  * Installs or removes the built driver package through its co-installer, prints each step and
  * returns the number of failures, so zero means all went as expected. Both directions take the
- * same path: the device step yields a record, Report counts the co-installer calls that failed,
- * and CheckDriverLists compares the ASIO driver list seen by 64-bit and 32-bit processes with one
+ * same path: the device step yields a record, Report counts the co-installer calls that failed or
+ * that depart from the expected sequence, and CheckDriverLists compares the ASIO driver list seen
+ * by 64-bit and 32-bit processes with one
  * entry after installing and none after removal. Removal also plants an old control panel file
  * beforehand and counts a failure if it is neither deleted nor scheduled for deletion.
  */
 #include "package_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zx/asio_host.h"
 #include "zx/built_package.h"
@@ -29,8 +34,45 @@
     }
 }
 
-// Prints what device installation did; the number of failures.
-int Report(const char* step, const zx::machine::InstallationRecord& record) {
+// Asking for the post-processing call is a proper answer, but only before that call.
+bool Accepted(const zx::machine::CoInstallerCall& call) {
+    return call.answer == NO_ERROR || (!call.postProcessing && call.answer == ERROR_DI_POSTPROCESSING_REQUIRED);
+}
+
+// Compares the calls with the install functions expected, in their order: one pre-processing call
+// for each, followed by a post-processing call where the answer asked for it. The number of
+// departures, with all surplus calls counted as one.
+int CheckCalls(const char* step, const std::vector<zx::machine::CoInstallerCall>& calls,
+               const std::vector<DI_FUNCTION>& expected) {
+    int failures = 0;
+    auto call = calls.begin();
+    for (DI_FUNCTION function : expected) {
+        // The position stays where it is, so that one missing call does not fail the later ones.
+        if (call == calls.end() || call->function != function || call->postProcessing) {
+            printf("%s: ProcCoInst was not called for %s in its turn\n", step, FunctionName(function));
+            failures++;
+            continue;
+        }
+        const bool again = call->answer == ERROR_DI_POSTPROCESSING_REQUIRED;
+        ++call;
+        if (!again) continue;
+        if (call == calls.end() || call->function != function || !call->postProcessing) {
+            printf("%s: ProcCoInst was not called again for %s as it asked\n", step, FunctionName(function));
+            failures++;
+        } else {
+            ++call;
+        }
+    }
+    if (call != calls.end()) {
+        printf("%s: %zu call(s) of ProcCoInst were not expected\n", step, static_cast<size_t>(calls.end() - call));
+        failures++;
+    }
+    return failures;
+}
+
+// Prints what device installation did and compares it with the install functions
+// it should have run; the number of failures.
+int Report(const char* step, const zx::machine::InstallationRecord& record, const std::vector<DI_FUNCTION>& expected) {
     // Without a loaded library and its entry point there are no answers to judge, so this counts
     // as a single failure.
     if (!record.loaded || !record.found) {
@@ -42,9 +84,9 @@
     for (const auto& call : record.calls) {
         printf("%s: ProcCoInst(%s%s) answered 0x%08lX\n", step, FunctionName(call.function),
                call.postProcessing ? ", post-processing" : "", static_cast<unsigned long>(call.answer));
-        if (call.answer != NO_ERROR) failures++;
+        if (!Accepted(call)) failures++;
     }
-    return failures;
+    return failures + CheckCalls(step, record.calls, expected);
 }
 
 // The ASIO driver list that a host of each width reads, against how many
@@ -65,11 +107,21 @@
     return failures;
 }
 
+// Whether this very file goes at the next restart; paths compare without regard to case.
+bool ScheduledForDeletion(const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& pending : zx::win32::PendingDeletions()) {
+        if (std::equal(pending.begin(), pending.end(), path.begin(), path.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int InstallPackage() {
     printf("install: the package's libraries into System32 and SysWOW64, then the device installation\n");
-    int failures = Report("install", zx::machine::InstallDevice(zx::machine::BuiltDriverPackage()));
+    int failures = Report("install", zx::machine::InstallDevice(zx::machine::BuiltDriverPackage()),
+                          {DIF_INSTALLINTERFACES, DIF_INSTALLDEVICE, DIF_NEWDEVICEWIZARD_FINISHINSTALL});
     return failures + CheckDriverLists("install", 1);
 }
 
@@ -77,9 +129,9 @@
     // As an earlier version of the package left it.
     zx::win32::CreateMachineFile(kControlPanelFile, 65536);
     printf("uninstall: %s of an earlier installation present\n", kControlPanelFile);
-    int failures = Report("uninstall", zx::machine::RemoveDevice(zx::machine::BuiltDriverPackage()));
+    int failures = Report("uninstall", zx::machine::RemoveDevice(zx::machine::BuiltDriverPackage()), {DIF_REMOVE});
     const bool gone = !zx::win32::MachineFileExists(kControlPanelFile);
-    const bool scheduled = !zx::win32::PendingDeletions().empty();
+    const bool scheduled = ScheduledForDeletion(kControlPanelFile);
     printf("uninstall: %s %s\n", kControlPanelFile,
            gone        ? "deleted"
            : scheduled ? "scheduled for deletion at the next restart"
